`kelmoria-replay check` can print a trace of a run, but it cannot compare a run with a trace saved earlier. After a change to the game step, a replay may still complete although play has shifted, and the exit status stays 0. Add `--against TRACE`, where TRACE is the saved output of `--trace`. The check should fail when play departs from that trace, and name the first frame that differs and the columns that changed. A run shorter or longer than the trace, or a different closing result, should also fail. Without the option, output and exit status stay as they are.

The check has two outputs today. With `--trace` it writes a heading and then one line per frame, holding the frame number, the player's X and Y, the room, Action, State, Frame and the replay action read in that frame. At the end it writes a result line and returns `run.completed ? 0 : 1`. The trace goes straight to `std::cout` and is not kept, so the only verdict the command gives is whether the stage was completed.

That verdict is too coarse for judging a change to play. A replay is a fixed list of actions, so a small shift in movement may still lead the player to the exit. Suppose a saved trace has X 312 and State 0 at frame 250, and the present program gives X 314 and State 14 there, with the stage still completed. The present lines print the new numbers in the trace, print "completed at frame ..." and return 0. A script sees success, and a person has to compare two long listings by hand to find frame 250.

With `--against old.txt`, the same run prints its result line as before and then writes "old.txt: frame 250 differs from the trace: X 312 -> 314, State 0 -> 14" to stderr, and the command returns 1. I report the first difference and no later one. Once play has moved apart, the frames that follow are mostly consequences of the first, and the first is where someone would start looking.

An external diff of two saved outputs is the obvious alternative. It finds the line, but it leaves the reader to count columns, and each script has to manage a second output file and combine two exit statuses. The command already holds the values at the moment each frame ends, so the comparison belongs in the same `afterFrame` hook that writes the trace.

The saved file should be exactly what `--trace` prints, with no second format to maintain. For that to hold, the printed line and the compared line must come from one place. I therefore move the formatting into `TraceLine` and have the hook build that text once per frame, then print it, compare it, or do both. When neither option is given, the text is not built, so an ordinary check does not pay for it.

The heading gets similar treatment. The difference report needs the column names, and writing them a second time would let the two drift apart. `kTraceColumns` holds the eight names, and the heading is written from it as a `#` followed by a space and a name for each column. That gives the same text as the present literal, "# frame X Y room Action State Frame code", so existing traces and anything that reads them still fit.

The result line matters as well, because it carries values that the frame lines lack: score, lives and deaths. If every frame agrees but the score is 1100 where the saved run had 1200, the frame comparison alone finds nothing. `ResultLine` now builds that text from the same pieces in the same order, and the saved one is compared with it as a whole. A trace without a result line, for instance one from a run that was interrupted, is accepted, and in that case just its frames are compared.

Length needs care in both directions. When the run plays a frame after the saved frames are used up, that frame is the first difference, and the message says the trace has ended. When the run stops early, no frame comparison fails, so `Difference` compares the number of frames consumed with the number saved once the run is over. A trace of 900 frames checked with `--frames 100` thus reports that the play stops after 100 frames while the trace has 900, provided the first 100 agree. That is the right answer, because such a run has not shown that the rest still matches.

Loading should be strict enough to catch a wrong file. Comment lines and empty lines are skipped, a result line is recognised by how it begins, and any other line must split into eight columns. Nothing but comments and empty lines may follow the result, so two traces joined together are refused. A file that cannot be opened yields no frames and is refused by the same final test. The split relies on action names being single words. That is probably safe, since the readable replay form writes an action and a frame count on one line, but it deserves a check against the name table.

I load the trace beside the tests for the level and replay files, before the game's pictures are prepared. A wrong name then fails early, with a message of the same shape as its neighbours and status 1. It also settles the relative path at that point: `RunReplay` writes a progress file into the current folder, so the command probably changes folder before play, and a file opened later could be looked up in the wrong place.

Memory and time stay modest. I keep the saved lines as text and split the pair for a frame when that frame is compared. Once a difference has been found, `CompareFrame` returns at once. The run itself goes on to its end, because the `afterFrame` hook returns nothing and so has no way to ask for a stop, and the result line should still describe the whole run.

The report goes to stderr for a practical reason. Someone who runs with both `--trace` and `--against` and saves stdout gets a clean trace of the new behaviour, which can serve as the next reference. On a match I print nothing extra, as a comparison tool usually does. A run that matches its trace but does not complete the stage still returns 1, so a 0 continues to imply completion. The comment on the exit status has to mention the added condition.

Callers of `CheckCommand` pass `argc` and `argv` and return its result, so the new failure reaches the shell without work elsewhere. The usage text gains the option. An `--against` with no value after it falls through to the branch for unknown options, as the other options that take a value do.

A test should save the output of a `--trace` run and check against it, expecting 0 for a completed stage. It should then alter one X in the file and expect 1 with that frame and column named. It should also drop the last frame line, append a further frame line before the result, and change the score in the result line, since each of those reaches a different message. A file with no frame lines should give 1 with the message that there is no trace there. Finally, the output of a plain `--trace` run should be pinned so that the shared formatting cannot alter it.

@@ -1,4 +1,5 @@
-// kelmoria-replay check: plays a stage with its replay headless, drawing off.
+// kelmoria-replay check: plays a stage with its replay headless, drawing off, and on request holds
+// the play against a trace saved from an earlier check.
 #include "check.h"
 
 #include <stdlib.h>
@@ -6,10 +7,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/gfx.h"
 #include "player/replay_text.h"
@@ -27,7 +31,7 @@
 int CheckUsage() {
     std::cerr << "usage: kelmoria-replay check --game DIR [--trace] [--hard N] [--frames N] [--shots DIR "
                  "[--at F,F...]]\n"
-                 "                            STAGE [REPLAY]\n";
+                 "                            [--against TRACE] STAGE [REPLAY]\n";
     return 2;
 }
 
@@ -36,6 +40,40 @@
 std::string CodeName(int code) {
     const char* n = replay::ActionName(code);
     return n ? n : std::to_string(code);
+}
+
+// The columns of a trace line, in order. The heading of a trace and the report of a difference both
+// take their names from here.
+constexpr const char* kTraceColumns[] = {"frame", "X", "Y", "room", "Action", "State", "Frame", "code"};
+
+// The trace of one frame: the player after it and the replay action read in it.
+std::string TraceLine(long f, int code) {
+    std::ostringstream out;
+    out << f << ' ' << Player->X << ' ' << Player->Y << ' ' << RoomX << ',' << roomy << ' '
+        << Player->Action << ' ' << Player->State << ' ' << Player->Frame << ' ' << CodeName(code);
+    return out.str();
+}
+
+// The line that closes a check, and so also a saved trace.
+std::string ResultLine(const shell::ReplayRun& run) {
+    std::ostringstream out;
+    if (run.completed)
+        out << "completed at frame " << run.frames;
+    else
+        out << "not completed after " << run.frames << " frames";
+    out << ", score " << Player->Score << ", lives " << Player->Lives << ", deaths " << run.deaths
+        << ", player at " << Player->X << ' ' << Player->Y << " in room " << RoomX << ' ' << roomy
+        << ", action " << Player->Action;
+    return out.str();
+}
+
+// The cells of a trace line; the room, written "2,3", is one cell.
+std::vector<std::string> SplitColumns(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> cells;
+    std::string cell;
+    while (in >> cell) cells.push_back(cell);
+    return cells;
 }
 
 // "100,250,900" as frame numbers; false on anything else.
@@ -80,6 +118,68 @@
     return ok;
 }
 
+// The saved output of an earlier check with --trace, held against the play of this one.
+class SavedTrace {
+  public:
+    // False when the file cannot be read, holds no frame, or holds a line that is not of a trace.
+    bool Load(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.empty() || line[0] == '#') continue;
+            // The result closes a trace, so a line after it belongs to something else.
+            if (!result_.empty()) return false;
+            if (line.rfind("completed at frame ", 0) == 0 || line.rfind("not completed after ", 0) == 0) {
+                result_ = line;
+                continue;
+            }
+            if (SplitColumns(line).size() != std::size(kTraceColumns)) return false;
+            frames_.push_back(line);
+        }
+        return !frames_.empty();
+    }
+
+    // Takes the frames in the order they are played. Only the first difference is kept, because
+    // the later ones mostly follow from it.
+    void CompareFrame(long f, const std::string& line) {
+        if (!difference_.empty()) return;
+        if (compared_ == frames_.size()) {
+            difference_ = "frame " + std::to_string(f) + " is played, but the trace has ended";
+            return;
+        }
+        const std::vector<std::string> was = SplitColumns(frames_[compared_++]);
+        const std::vector<std::string> now = SplitColumns(line);
+        if (was == now) return;
+        difference_ = "frame " + std::to_string(f) + " differs from the trace";
+        const char* separator = ": ";
+        for (size_t c = 0; c < was.size() && c < now.size(); ++c) {
+            if (was[c] == now[c]) continue;
+            difference_ += separator + std::string(kTraceColumns[c]) + " " + was[c] + " -> " + now[c];
+            separator = ", ";
+        }
+    }
+
+    // After the run: the first difference in words, or the empty text when there is none.
+    std::string Difference(const shell::ReplayRun& run) const {
+        if (!difference_.empty()) return difference_;
+        if (compared_ < frames_.size())
+            return "the play stops after " + std::to_string(compared_) + " frames, but the trace has " +
+                   std::to_string(frames_.size());
+        // The result holds what the frames do not show, such as the score. A trace cut off before
+        // its result is compared by its frames alone.
+        const std::string result = ResultLine(run);
+        if (!result_.empty() && result_ != result)
+            return "the result differs from the trace: " + result_ + " -> " + result;
+        return "";
+    }
+
+  private:
+    std::vector<std::string> frames_;
+    std::string result_;
+    size_t compared_ = 0;  // how many of frames_ the play has reached
+    std::string difference_;
+};
+
 }  // namespace
 
 int CheckCommand(int argc, char** argv) {
@@ -89,6 +189,7 @@
     int hardStage = 0;     // with --hard N: built-in stage N's time on the hard clock
     std::string shotsDir;  // with --shots DIR: pictures of the rooms, and of the frames --at names
     std::set<long> shotFrames;
+    std::string againstFile;  // with --against TRACE: the saved trace the play must follow
     // Arguments start at 2 because argv[1] is the command word. An option that lacks its value,
     // such as a closing "--game", fails its `i + 1 < argc` test and ends in the branch for unknown
     // options, which prints the usage.
@@ -109,6 +210,8 @@
             shotsDir = argv[++i];
         } else if (a == "--at" && i + 1 < argc) {
             if (!ParseFrames(argv[++i], shotFrames)) return CheckUsage();
+        } else if (a == "--against" && i + 1 < argc) {
+            againstFile = argv[++i];
         } else if (!a.empty() && a[0] == '-') {
             return CheckUsage();
         } else if (stage.empty()) {
@@ -149,6 +252,12 @@
         std::cerr << replayFile << ": no such replay file\n";
         return 1;
     }
+    // The trace is read whole here, while a relative path still means what the user typed.
+    SavedTrace against;
+    if (!againstFile.empty() && !against.Load(againstFile)) {
+        std::cerr << againstFile << ": no saved trace there\n";
+        return 1;
+    }
     if (!shell::PrepareHeadlessPlay(fs::absolute(game, ec).string())) {
         std::cerr << game << ": no game pictures there (Pics/Player.png)\n";
         return 1;
@@ -172,7 +281,11 @@
     bool shotsFailed = false;
     hooks.afterStart = [&] {
         if (!shotsAbs.empty()) shotsFailed = !SaveRoomShots(shotsAbs);
-        if (trace) std::cout << "# frame X Y room Action State Frame code\n";
+        if (trace) {
+            std::cout << '#';
+            for (const char* column : kTraceColumns) std::cout << ' ' << column;
+            std::cout << '\n';
+        }
     };
     // A frame asked for is drawn as play draws it; drawing never changes play.
     hooks.beforeFrame = [&](long f) {
@@ -186,10 +299,11 @@
             if (!plat::SaveFramebufferPNG((shotsAbs / ("frame-" + std::to_string(f) + ".png")).string()))
                 shotsFailed = true;
         }
-        if (trace)
-            std::cout << f << ' ' << Player->X << ' ' << Player->Y << ' ' << RoomX << ',' << roomy << ' '
-                      << Player->Action << ' ' << Player->State << ' ' << Player->Frame << ' '
-                      << CodeName(code) << '\n';
+        if (!trace && againstFile.empty()) return;
+        // One text serves both uses, so a saved trace always compares with what would be printed.
+        const std::string line = TraceLine(f, code);
+        if (trace) std::cout << line << '\n';
+        if (!againstFile.empty()) against.CompareFrame(f, line);
     };
     const shell::ReplayRun run =
         shell::RunReplay(stageAbs.string(), replayAbs.string(), hardStage, maxFrames, hooks);
@@ -209,14 +323,16 @@
         return 1;
     }
 
-    if (run.completed)
-        std::cout << "completed at frame " << run.frames;
-    else
-        std::cout << "not completed after " << run.frames << " frames";
-    std::cout << ", score " << Player->Score << ", lives " << Player->Lives << ", deaths " << run.deaths
-              << ", player at " << Player->X << ' ' << Player->Y << " in room " << RoomX << ' ' << roomy
-              << ", action " << Player->Action << '\n';
-    // The exit status is 0 only for a completed stage, so a script can test a replay without
-    // reading the text.
+    std::cout << ResultLine(run) << '\n';
+    // The difference goes to stderr, so that the output of --trace can be saved as a new trace.
+    if (!againstFile.empty()) {
+        const std::string difference = against.Difference(run);
+        if (!difference.empty()) {
+            std::cerr << againstFile << ": " << difference << '\n';
+            return 1;
+        }
+    }
+    // The exit status is 0 only for a completed stage that also followed the trace of --against, if
+    // one was given, so a script can test a replay without reading the text.
     return run.completed ? 0 : 1;
 }
